RigidShapeData's preload corrects only one of the values that drive the body: a dragForce below 0.01. An integration count below one, a negative restitution, friction, collisionTol or contactTol, and a NaN or infinite gravityScale or dragForce pass without a word, and a shape made from such a datablock can stall or end up at a position that is not a number. Preload should replace these values with usable ones, on server and clients alike, and warn with the field's name. Values that are valid today must stay as they are, as must the existing dragForce warning for finite values.

The numeric checking in preloadResources today is a single comparison: when dragForce is less than MinDragForce, it logs a warning and raises the value to 0.01. After that it zeroes massCenter and turns to the trail emitter. Nothing here examines integration, the restitution, the friction, the two tolerances or gravityScale, so whatever a script assigned or a client received goes on to the simulation as it is.

Even the dragForce check has a hole. If dragForce is NaN, the comparison `dragForce < MinDragForce` is false, as every ordered comparison with NaN is. No warning appears and the NaN stays in the datablock. Positive infinity passes for a more ordinary reason, because it is larger than 0.01. Once such a value enters a force, the velocity and then the position probably become NaN as well, and the body does not recover from that by itself.

The integration count is the plainest case. The server simulates a rigid shape in 32 ms ticks divided into that many sub-steps, and a fresh datablock has 1. With 0 the tick probably either runs no sub-step, so the shape hangs where it was placed, or divides the tick by zero. A negative count makes no more sense. I still have to check which of these the physics does, but no useful meaning exists below one, so I raise the count to 1.

For the floats I want one rule that is applied everywhere: the value must be finite and must not be below a least value, otherwise it takes a replacement. I put the name, the member, the least value and the replacement into a small table, BodyFloatLimits, next to the field list. Copying the dragForce block once per field would also work, but then the NaN case would have to be remembered in each copy, and forgetting it is exactly the weakness of the present check.

The replacement is a column of its own because the nearest allowed value is not always a good one. For a negative bodyRestitution or bodyFriction, 0 is the obvious reading. For collisionTol and contactTol, 0 is allowed if someone asks for it, but I don't want to impose it on a body whose tolerance was nonsense, since contacts could then be missed. Those two take 0.1, which is what a fresh datablock has. A gravityScale that is not finite becomes 1, which is also its default.

I considered declaring validators on the field records, since DataBlockField has validatedBy. A validator belongs to script assignment, though, and a client fills its datablock from the stream, so received values would probably go unchecked. Preload runs with a server flag for both sides, and the present dragForce check does not depend on that flag. Correcting at the same point means that both sides arrive at the same numbers from the same input, which matters because clients predict the motion that the server simulates.

I am deliberately careful about values that are odd but workable. A negative gravityScale makes a shape rise, so its least value is the lowest finite F32 and only NaN and the infinities are replaced. A restitution above 1 adds energy, but an author may want that, so I set no upper bound. I also leave the impact speeds alone: they are thresholds, and an extreme one probably means only that a callback or a sound always or never happens.

Take a datablock with integration 0, contactTol -0.5 and dragForce NaN. Under the present lines preload logs nothing about any of them and all three values survive. Under the new lines there are three warnings, for integration, contactTol and dragForce in that order, and the values become 1, 0.1 and 0.01. The contactTol warning says that it must be at least 0, while the dragForce warning says that it must be a finite number.

Now take dragForce 0, which is what a datablock that never sets the field has. Today it gives the warning "RigidShapeData::preload: dragForce must be at least 0.01" and becomes 0.01. The shared message prints the least value with `%g`, and 0.01f printed to six significant digits is 0.01, so both the text and the result are the same as before. One wording does change: negative infinity used to get this message too, and now it gets the one about finite numbers, although it still ends up as 0.01.

In correctBodyFloat the finiteness test comes first. This way a NaN never reaches the comparison that cannot catch it, and a gravityScale of negative infinity is not reported as being below a huge negative number. The test needs std::isfinite from `<cmath>`, and the lowest F32 comes from `<limits>`. The comment at the top of the source describes what preload does, so it has to mention the correction as well.

The correction stays where the dragForce check is, after the parent's preload has succeeded, and it does not turn an otherwise successful preload into a failure. Refusing the datablock would be stricter, but dragForce already sets the precedent of correcting and warning, and a shape with a sensible fallback is more useful than none. No field changes its type or its place in the stream, so peers still read the same format. A repeated preload finds values that are already corrected and stays quiet.

A test should preload datablocks with integration 0 and -3 and expect 1, then give each float in the table a NaN, an infinity and, except for gravityScale, a value below its least, and expect the replacement together with a warning naming the field. It should do this with the server flag both set and clear. Just as important are the values that must survive: integration 1, friction 0, a tolerance of 0, restitution 1.5, gravityScale -1 and dragForce 0.01 should all come through unchanged and without a warning. The exact text for a dragForce of 0 is worth pinning too, because it is now assembled from a format.

@@ -1,6 +1,7 @@
 // RigidShapeData: the rigid shape's datablock: its fields, its stream to clients and the
-// preload that resolves received sounds and the trail emitter; and the water sounds it
-// shares with the vehicles' datablocks (RigidBodyShapeData).
+// preload that resolves received sounds and the trail emitter and corrects the values a
+// body cannot be stepped with; and the water sounds it shares with the vehicles' datablocks
+// (RigidBodyShapeData).
 #include "game/rigidShape.h"
 
 #include "audio/audioProfile.h"
@@ -12,12 +13,21 @@
 #include "game/particleEmitterData.h"
 #include "math/mathTypes.h"
 
+#include <cmath>
+#include <limits>
+
 IMPLEMENT_CO_DATABLOCK(RigidShapeData);
 IMPLEMENT_DATABLOCK_PTR_TYPE(RigidShapeData);
 
 namespace {
 
 const F32 MinDragForce = 0.01f;
+// A tick takes at least one sub-step.
+const S32 MinIntegration = 1;
+// What a tolerance that cannot be used becomes: the value of a fresh datablock.
+const F32 ToleranceReplacement = 0.1f;
+// The least value of a float that may be any finite number.
+const F32 AnyFinite = std::numeric_limits<F32>::lowest();
 
 } // namespace
 
@@ -110,6 +120,26 @@
 const DataBlockFieldList RigidShapeFieldList = {
     RigidShapeFields, sizeof(RigidShapeFields) / sizeof(RigidShapeFields[0]), nullptr};
 
+// What the floats that drive the body must be: finite, and not below the least value. One
+// that is not takes its replacement in preload. The impact speeds are thresholds only and
+// are left as they are.
+struct BodyFloatLimit {
+    const char* name;
+    F32 Rigid::*member;
+    F32 least;
+    F32 replacement;
+};
+
+const BodyFloatLimit BodyFloatLimits[] = {
+    {"bodyRestitution", &Rigid::bodyRestitution, 0.0f, 0.0f},
+    {"bodyFriction", &Rigid::bodyFriction, 0.0f, 0.0f},
+    {"collisionTol", &Rigid::collisionTol, 0.0f, ToleranceReplacement},
+    {"contactTol", &Rigid::contactTol, 0.0f, ToleranceReplacement},
+    {"dragForce", &Rigid::dragForce, MinDragForce, MinDragForce},
+    // Below 0 the shape rises, which is allowed.
+    {"gravityScale", &Rigid::gravityScale, AnyFinite, 1.0f},
+};
+
 } // namespace
 
 void RigidShapeData::registerFields() {
@@ -127,6 +157,34 @@
     unpackDataBlockFields(RigidShapeFieldList, this, stream);
     takeReceivedWaterSounds();
 }
+
+namespace {
+
+// Finiteness is tested first, since no comparison with a least value catches a NaN.
+void correctBodyFloat(RigidShapeData* data, const BodyFloatLimit& limit) {
+    F32& value = data->*(limit.member);
+    if (!std::isfinite(value)) {
+        Con::logWarning("RigidShapeData::preload: %s must be a finite number", limit.name);
+        value = limit.replacement;
+    } else if (value < limit.least) {
+        Con::logWarning("RigidShapeData::preload: %s must be at least %g", limit.name,
+                        limit.least);
+        value = limit.replacement;
+    }
+}
+
+void correctBodyValues(RigidShapeData* data) {
+    if (data->integration < MinIntegration) {
+        Con::logWarning("RigidShapeData::preload: integration must be at least %d",
+                        MinIntegration);
+        data->integration = MinIntegration;
+    }
+    for (const BodyFloatLimit& limit : BodyFloatLimits) {
+        correctBodyFloat(data, limit);
+    }
+}
+
+} // namespace
 
 bool RigidShapeData::preloadResources(bool server, char* errorText, U32 errorTextSize) {
     if (!Parent::preloadResources(server, errorText, errorTextSize)) {
@@ -140,10 +198,8 @@
             hardImpactSound = AudioProfile::lookup(hardImpactSoundId);
         }
     }
-    if (dragForce < MinDragForce) {
-        Con::logWarning("RigidShapeData::preload: dragForce must be at least 0.01");
-        dragForce = MinDragForce;
-    }
+    // On server and clients alike, so that both step the body with the same values.
+    correctBodyValues(this);
     // The body always turns about its origin.
     massCenter.set(0.0f, 0.0f, 0.0f);
     if (!server && !particleTrailEmitter && particleTrailEmitterId != 0) {
